The shadow pass does more work per frame than its maps need. Each directional cascade is a square map, but the slice of the view it covers is often much longer one way than the other. Objects in the leftover part of the square are still submitted, although their shadows fall on nothing that slice shows. The pass also sets the same GL state again for each map that has casters. We want directional cascades to leave out such objects and the common state to be set once per render call, with the shadows in view, map matrices and sampling parameters unchanged.

The cost sits in two places. In `renderSun`, the projection is `glm::ortho(-half, half, -half, half, ...)`, which is a square, and the resulting `viewProjection` goes to `draw`. There the same matrix becomes the culling volume through `Frustum::fromMatrix(viewProjection)`. So whatever touches the square is a caster, whether or not the slice of the view reaches that part of it.

The square itself is justified, because it keeps texels square and `info_` publishes its matrix for sampling. The slice, however, has its own bounds in the light's axes, `lo` and `hi`, and these are rarely equally long in x and y. A wide view lit from above is a typical case: the slice is long across the screen and shorter along the view direction. The square starts at `lo`, so the unused strip lies beyond `hi` on the shorter axis.

For a directional light, a caster moves only along the light's z axis when it is projected into the map. If it lies outside the slice in x or y, its shadow lies outside the slice too. Dropping it therefore cannot change what the slice shows, as long as I allow for lookups that land slightly off the surface. That makes x and y the right axes to tighten. The z range has to keep the 100 units before the nearest corner, because casters between the light and the view still matter.

I do not want to shrink the projection itself. A rectangular projection over the same square target would give stretched texels, and it would change `worldToMap` and the meaning of the texel-based normal offset. Resizing the target to the slice's shape would reallocate textures as the camera turns. Instead I keep `viewProjection` exactly as it is for drawing and sampling, and build a second matrix, `casterVolume`, that is used only for culling. It shares the view and the depth range and differs only in its right and top planes.

The upper planes need a margin. The surface is offset along its normal by 1.5 texels before the lookup, and soft shadows probably read several neighbouring texels as well. I choose 8 texels, which should cover both, but the filter's width in the scene shader still has to be checked against it. The sum is capped at `extent`, so the culling volume never reaches past the square. The low sides stay at `-half`, since the map has no texels below them anyway.

Take a size of 1024 and a slice with `lo` at (-10, 0) and `hi` at (10, 9) in the light's axes, so that `extent` is 20 and `half` is 10. A texel is 20 / 1024, about 0.0195, and the margin is 0.15625. Today the volume spans y from 0 to 20, so a crate between y 14 and 15 is submitted. With the new planes, `top` is 9.15625 - 10 = -0.84375 relative to the eye at y 10, so the volume ends at 9.15625 and the crate is left out. In x, 20.15625 is capped to 20, and `right` stays 10.

When the slice is as long in y as in x, say 20 by 20, both sums are capped. Then `right` and `top` equal `half`, and the culling matrix matches the drawing matrix. Nothing is gained there, but nothing is lost either. A slice that is almost flat along one axis is safe as well, because the margin keeps the volume's width above zero.

The second cost is the repeated state. Whenever there are casters, `draw` calls `program_.use()`, binds the palettes, sets depth test, blending, culling and polygon offset, and finally disables the offset. With two cascades and a spot light, that happens up to three times with identical values. Only the matrix, the target and the instances differ from map to map. I move the shared part into `render`, before the first map, and turn the polygon offset off after the last one. The depth mask moves too, and it must still be on before any `glClear`.

This split also solves how to give `draw` a separate culling volume. Its signature is declared in the class, and I want to leave that alone. If the caller sends the drawing matrix to the program first, the matrix parameter of `draw` can serve purely for culling, with the same type. The spot light passes its own `viewProjection` for both roles, so its casters are selected as before.

Sending the uniform outside `draw` needs care when the shader failed to build. `draw` returns before touching any uniform in that case, and `glUniformMatrix4fv` without a current program raises a GL error. The small helper `setMatrix` therefore checks `valid()` first. The maps are still cleared and recorded as rendered, as they are now.

There is one difference in leaked state. With a shadowed light but no casters, the pass currently leaves blending, culling and the program alone; afterwards it sets them regardless. Later passes already have to cope with those values, because any frame with casters leaves them behind. When neither light is shadowed, `render` returns before touching any of this state. First-time mesh uploads through `meshes.part` already happen after the state is set, so they are no new risk. A target resize now can happen after it as well, and I still have to check that it does not switch the program or the palette binding.

A test should place one box inside the slice and another in the unused strip of the square, and expect `stats.drawCalls` to count only the first when the two use different shapes. `stats.shadowMaps` should not change. It should also compare `info(...).worldToMap` and `params` with the values from the square projection, and check that a caster high above the slice, towards the light, is still drawn. A case with an equal-sided slice guards the cap.

@@ -1,8 +1,9 @@
 /*
  * Renders the depth maps that the scene's shading compares against, and keeps for each the matrix
  * and parameters needed to sample it. render resets that record, fits a view for each cascade and
- * for the spot light, and sends each through draw, which culls casters against the light's own
- * view. map and info describe the latest render call only, so it must run before a camera's view
+ * for the spot light, and sends each through draw, which culls casters against the volume it is
+ * given: the spot light's own view, or the part of a cascade's square that its slice of the view
+ * takes up. map and info describe the latest render call only, so it must run before a camera's view
  * is shaded. Afterwards the framebuffer and viewport may be those of a shadow map, and the caller
  * must set its own.
  */
@@ -24,6 +25,15 @@
 const glm::mat4 kToMap = glm::translate(glm::mat4(1.f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.f), glm::vec3(0.5f));
 const TextureFormat kDepthOnly{0, 0, 0};
 constexpr int kPaletteUnit = 0;
+// How far past its slice of the view a cascade still takes casters, in texels: room for the normal
+// offset and for the neighbouring texels that soft shadows read.
+constexpr float kCasterMarginTexels = 8.f;
+
+// Sends the matrix the next map is drawn with. A program that failed to build is never in use, and
+// GL reports an error for uniforms sent without one.
+void setMatrix(const GlProgram& program, GLint location, const glm::mat4& matrix) {
+    if (program.valid()) glUniformMatrix4fv(location, 1, GL_FALSE, &matrix[0][0]);
+}
 
 }  // namespace
 
@@ -58,12 +68,28 @@
     // itself.
     split_ = std::max(camera.nearPlane, distance * 0.25f);
 
-    if (const FrameLight* sun = lights.shadowed(ShadowSlot::Directional)) {
+    const FrameLight* sun = lights.shadowed(ShadowSlot::Directional);
+    const FrameLight* spot = lights.shadowed(ShadowSlot::Spot);
+    if (!sun && !spot) return;
+
+    // The maps differ only in target, matrix and casters, so the rest is set once for all of them.
+    // glClear obeys the depth mask, so writes must be on before the first map is cleared.
+    glDepthMask(GL_TRUE);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    // Both faces: single-sided planes must cast too. The offset keeps lit surfaces off themselves.
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.5f, 2.f);
+    program_.use();
+    palettes.bind(kPaletteUnit);
+
+    if (sun) {
         renderSun(world, *sun, camera, camera.nearPlane, split_, size, ShadowMap::SunNear, palettes, meshes, stats);
         renderSun(world, *sun, camera, split_, distance, size, ShadowMap::SunFar, palettes, meshes, stats);
     }
 
-    if (const FrameLight* spot = lights.shadowed(ShadowSlot::Spot)) {
+    if (spot) {
         const int spotSize = std::max(size / 2, 64);
         // cosOuter belongs to half the cone: 0.866 gives 30 degrees, doubled to 60, plus 2 as a
         // margin. The clamp keeps acos from returning NaN, and the cap of 3 radians below keeps
@@ -74,10 +100,13 @@
         const glm::mat4 viewProjection = projection * viewMatrix(spot->position, lookRotation(spot->direction));
         GlFramebuffer& target = maps_[std::size_t(ShadowMap::Spot)];
         target.resize(spotSize, spotSize);
+        setMatrix(program_, viewProjection_, viewProjection);
         draw(world, target, viewProjection, spot->position, palettes, meshes, stats);
         info_[std::size_t(ShadowMap::Spot)] = {
             true, kToMap * viewProjection, {1.f / float(spotSize), spot->softShadows ? 1.f : 0.f, 0.02f, 1e9f}};
     }
+    // Left on, the offset would shift the depths of meshes drawn later.
+    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 void ShadowPass::renderSun(const World& world, const FrameLight& sun, const CameraView& camera, float from, float to,
@@ -109,47 +138,46 @@
     // In the light's axes the eye sits over the middle of the box and 100 units before its nearest
     // corner, then is turned back into world space. The depth range ends at the farthest corner.
     const glm::vec3 eye = rotation * glm::vec3(lo.x + half, lo.y + half, lo.z - behind);
-    const glm::mat4 projection = glm::ortho(-half, half, -half, half, 0.f, hi.z - lo.z + behind);
-    const glm::mat4 viewProjection = projection * viewMatrix(eye, rotation);
+    const float depth = hi.z - lo.z + behind;
+    const glm::mat4 view = viewMatrix(eye, rotation);
+    const glm::mat4 viewProjection = glm::ortho(-half, half, -half, half, 0.f, depth) * view;
+    // The slice starts at the square's low corner and fills it along the longer side only. Shadows
+    // move along the light's z alone, so a caster past the slice in x or y shadows nothing in it.
+    // With sides of 20 and 9 over 1024 texels, casters are taken up to about 9.16 on the shorter
+    // side instead of 20.
+    const float margin = kCasterMarginTexels * texel;
+    const float right = std::min(hi.x - lo.x + margin, extent) - half;
+    const float top = std::min(hi.y - lo.y + margin, extent) - half;
+    const glm::mat4 casterVolume = glm::ortho(-half, right, -half, top, 0.f, depth) * view;
     GlFramebuffer& target = maps_[std::size_t(which)];
     target.resize(size, size);
-    draw(world, target, viewProjection, eye, palettes, meshes, stats);
+    setMatrix(program_, viewProjection_, viewProjection);
+    draw(world, target, casterVolume, eye, palettes, meshes, stats);
     // The normal offset is 1.5 texels, so it grows with the coarser cascade: an extent of 20 over
     // 2048 texels gives about 0.015.
     info_[std::size_t(which)] = {true, kToMap * viewProjection,
                                  {1.f / float(size), sun.softShadows ? 1.f : 0.f, texel * 1.5f, to}};
 }
 
-void ShadowPass::draw(const World& world, GlFramebuffer& target, const glm::mat4& viewProjection,
+// casterVolume only picks the casters. The matrix they are drawn with is sent by the caller, and
+// the GL state the maps share is set by render.
+void ShadowPass::draw(const World& world, GlFramebuffer& target, const glm::mat4& casterVolume,
                       const glm::vec3& eye, const SkinPalettes& palettes, MeshLibrary& meshes, RenderStats& stats) {
     ++stats.shadowMaps;
-    casters_.build(world, Frustum::fromMatrix(viewProjection), eye, DrawList::Purpose::ShadowCasters, &palettes);
+    casters_.build(world, Frustum::fromMatrix(casterVolume), eye, DrawList::Purpose::ShadowCasters, &palettes);
     glBindFramebuffer(GL_FRAMEBUFFER, target.id());
     glViewport(0, 0, target.width(), target.height());
-    // glClear obeys the depth mask, so writes must be on before it.
-    glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     // A map without casters is still cleared first, and so shadows nothing instead of keeping its
     // old contents.
     if (!program_.valid() || casters_.batches().empty()) return;
     const auto& instances = casters_.instances();
     instances_.upload(instances.data(), instances.size() * sizeof(MeshInstance));
-    program_.use();
-    glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, &viewProjection[0][0]);
-    palettes.bind(kPaletteUnit);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    // Both faces: single-sided planes must cast too. The offset keeps lit surfaces off themselves.
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.5f, 2.f);
     for (const DrawBatch& b : casters_.batches()) {
         const GlMesh& mesh = b.model ? meshes.part(*b.model, b.part) : meshes.get(b.mesh);
         mesh.drawInstanced(instances_.id(), b.first, b.count);
         ++stats.drawCalls;
     }
-    // Left on, the offset would shift the depths of meshes drawn later.
-    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 }  // namespace platform
